The expected client pictures go wrong at the edges of the client area. When a list is laid out four columns wide or narrower, its picture loses the right edge, so a correctly drawn window would count as a mismatch. When the bar or a list reaches past the side of the client area, the helpers write pixels outside the image, and each such write sets off a QImage warning that buries the useful test output. Narrow lists should keep their right edge, and whatever lies past either side should be cut off quietly. Pictures of wider lists inside the client area must stay as they are.

Two weaknesses meet at the sides of the client area. `Resized` decides which source column each target column repeats, and it tests the left edge first: any `x` below `Edge`, which is 4, is taken from the left side of the source. With a `newWidth` of 4 or less, that test accepts each column, so the branch for the right end is never reached. Separately, neither `Resized` nor the loops that draw the bar compare a column with the width of the image before calling `setPixel`.

The first weakness gives a wrong picture. Take `LaidOut` with a `width` of 172 and a `leftWidth` of 165, and a first show 378 wide whose right list starts at column 168. The right list gets 172 - 165 - 3 = 4 columns. Today they come from source columns 168, 169, 170 and 171, so the list ends without its right border. The lists are resized on the premise that a pane keeps its edges, so the fourth column has to come from source column 377.

The second weakness gives the right pixels for the wrong reason. `Dragging` with a `barLeft` of 376 in a client 378 wide writes columns 376, 377 and 378. Column 378 does not exist, so `QImage::setPixel` refuses it and prints a warning, once for each pane row. `LaidOut` with a `width` of 120 and a `leftWidth` of 165 does the same for columns 120 to 164 of the left list and then for the whole bar. A mismatch message is hard to find among thousands of such lines, and a run that treats Qt warnings as fatal would stop there.

For the narrow list I limit the left edge to `newWidth - 1` columns, so the last column always falls to the right end. At a `newWidth` of 4 the sources become 168, 169, 170 and 377. At a `newWidth` of 1 the single column is the source's last. Splitting the width evenly between the two edges would also work, but it would change which source columns are used at widths 5 to 7, where the last column is already right. With the limit, the result from 5 columns up is exactly today's.

For the cut-off I restrict the range of `x` in `Resized` to the columns that land inside the target, and leave the computation of `sourceX` relative to the full `newWidth`. That distinction matters. If I shortened `newWidth` itself, a list 165 wide in a client of 120 would be drawn with a right border at column 119, as though it had been narrowed. The list is still 165 wide, and the window merely hides the rest, so column 119 has to show the uniform middle.

The bar is drawn in both `LaidOut` and `Dragging`, and the cleared resting place in `Dragging` is the same kind of fill. I put the three behind one small helper that fills a range of columns on the pane rows and cuts it at both sides of the image. With a `barLeft` of 376 it paints columns 376 and 377 and stops. With a `barLeft` of -1 it paints 0 and 1. With the bar wholly outside, it paints nothing and only the cleared place differs from the first show. The clearing still has to come before the grey bar, because the two can overlap.

The signatures stay the same, and the end-to-end tests that call `LaidOut` and `Dragging` need no change. Those tests probably use lists well over four columns wide, so their expected pictures should not move. `Resized` also draws the rows above and below the panes, and a very narrow client gains the same right edge there. The comment in `Resized` about the outer four columns needs a qualification for narrow panes.

A test should pin down the source of the last column at right list widths of 4 and 1, and an unchanged picture at a width of 5. It should also call `Dragging` at -1 and 376 and `LaidOut` at a width of 120, check the pixels beside the edge, and confirm that no Qt warning is printed.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -29,9 +31,16 @@
     // repeats the source's fifth. The source must therefore be uniform between its edges, and at
     // least five columns wide.
     constexpr int Edge = 4;
-    for (int x = 0; x < newWidth; ++x) {
+    // Where the edges do not both fit, the left one gives way, so that the last column is always
+    // the source's last: a pane of four columns takes three from the left and one from the right.
+    const int leftEdge = std::min(Edge, newWidth - 1);
+    // Columns that fall outside the target are cut off. The pane keeps its full width in the
+    // choice of source columns, so one that is cut off on the right shows no right edge.
+    const int firstX = std::max(0, -to);
+    const int endX = std::min(newWidth, target.width() - to);
+    for (int x = firstX; x < endX; ++x) {
         int sourceX = from + Edge;
-        if (x < Edge)
+        if (x < leftEdge)
             sourceX = from + x;
         else if (newWidth - 1 - x < Edge)
             sourceX = from + width - (newWidth - x);
@@ -41,6 +50,17 @@
         for (int y = top; y <= bottom; ++y)
             target.setPixel(to + x, y, source.pixel(sourceX, y));
     }
+}
+
+// Fills columns [left, left + width) of `image` with `colour` on the panes' rows. Columns outside
+// the image are cut off, as the window cuts off a bar that reaches past its side.
+void FillPaneColumns(QImage& image, int left, int width, QRgb colour)
+{
+    const int first = std::max(0, left);
+    const int end = std::min(left + width, image.width());
+    for (int y = PaneTop; y < PaneTop + PaneHeight(); ++y)
+        for (int x = first; x < end; ++x)
+            image.setPixel(x, y, colour);
 }
 
 } // namespace
@@ -159,9 +179,8 @@
     // 100, it fills 397 columns from column 103.
     Resized(firstShow, rightLeft, firstShow.width() - rightLeft, image, leftWidth + BarWidth,
             width - leftWidth - BarWidth, PaneTop, paneBottom);
-    for (int y = PaneTop; y <= paneBottom; ++y)
-        for (int x = leftWidth; x < leftWidth + BarWidth; ++x)
-            image.setPixel(x, y, bar);
+    // A client too narrow for the left list and the bar cuts them off and shows no right list.
+    FillPaneColumns(image, leftWidth, BarWidth, bar);
     return image;
 }
 
@@ -171,15 +190,11 @@
     // it.
     QImage image = firstShow;
     const QRgb background = firstShow.pixel(0, 0);
-    for (int y = PaneTop; y < PaneTop + PaneHeight(); ++y) {
-        // The resting bar is cleared before the dragged one is drawn, because they may overlap:
-        // moving from 165 to 166 leaves column 165 as background and 166 to 168 grey. The lists
-        // keep their widths, the grey bar simply covering part of them.
-        for (int x = opening::LeftWidth(); x < opening::RightLeft(); ++x)
-            image.setPixel(x, y, background);
-        for (int x = barLeft; x < barLeft + BarWidth; ++x)
-            image.setPixel(x, y, MidGrey);
-    }
+    // The resting bar is cleared before the dragged one is drawn, because they may overlap:
+    // moving from 165 to 166 leaves column 165 as background and 166 to 168 grey. The lists
+    // keep their widths, the grey bar simply covering part of them.
+    FillPaneColumns(image, opening::LeftWidth(), BarWidth, background);
+    FillPaneColumns(image, barLeft, BarWidth, MidGrey);
     return image;
 }
 
